The selection command tests follow each Select item through Undo, but they never choose Redo. If Redo restored the wrong selection, or wrote to the faces when the step was made on the vertices, these tests would still pass.

Please extend them so that every Select item in vertex and face mode is also redone. Cover runs of several steps too, steps undone and redone while the other selection mode is set, and steps undone and redone after Unhide All has changed what is visible. Undo and redo must touch the selection only. Existing checks stay as they are.

The test that runs every command ends, for a Select item, with one step on `MainUndoList`, the caption "Undo Select", an `Undo()` and two comparisons with the state before the command. That covers half of the round trip. Undoing a step should also make it available to Redo, and nothing in that branch looks at `MainRedoList` or chooses Redo. A fault in the forward direction would therefore go unnoticed.

That fault is plausible because of how the step works. A `SelectUndoNode` holds one set of flags, and its `Capture` reads the target's current selection. For Redo to work, the window has to capture the selection at the moment of the undo and then restore those flags later. If the capture came after the restore, Undo would still look right, but Redo would put back the selection from before the command.

Inverse in vertex mode on the quad shows this. The start selection is {0, 8} and the command gives {1, 2, 3, 4, 5, 6, 7, 8}. The present checks undo and compare with {0, 8}, and they stop there. With the new checks, a Redo follows and must give {1, 2, 3, 4, 5, 6, 7, 8} again. A late capture would give {0, 8} at that point and fail.

To choose Redo I need a helper next to the quad setup. The base fixture has an `Undo()` that triggers the menu item and then processes the events it posts, and the new `Redo()` mirrors it. It calls `RedoMenuItemClick`, the handler the main window declares for the command, and then `QCoreApplication::processEvents()`. I pass `MainForm` as the sender so that the handler gets a real object. The handler probably ignores its sender, as a plain menu command would.

I keep the helper in this test class. The shared fixture would also be a reasonable home, but these selection tests are what needs it now, and keeping it local leaves the other users of the fixture alone.

In the per-command test I check the list counts as well as the flags. After the undo, `MainUndoList` must be empty and `MainRedoList` must hold one step. After the redo, the counts must be the other way round. The count of 1 on `MainRedoList` is an `ASSERT_EQ`, because a redo without a step would only produce confusing follow-up failures. The redo is compared with `c.selected` and `c.visible`, the same expectations the command itself has just met, so the table of cases needs no new column.

One step cannot show whether the order of steps survives, so the longer runs get redos too. In the double inverse, two undos already pass through `inverted` to `start`. Two redos must now pass through `inverted` and end at `start`, with two steps on `MainUndoList` and none on `MainRedoList`. The middle value matters most here, because the selection is `start` both before the first redo and after the second. Checking only the end would accept a Redo that does nothing.

The touching test gives a run whose states all differ. Its face selection grows from {0} to {0, 1, 2, 4} and then to {0, 1, 2, 3, 4, 5, 6}. I undo back to {0} and redo out to the seven triangles, checking each ring on the way. The count of 4 there says that two other steps lie below the face steps. I leave those alone and repeat the count at the end, which shows that the walk back and forth gave back as many steps as it took.

The next risk is the selection mode. A step remembers whether it holds vertex or face flags, while the window has a current mode that the user can change at any time. If Undo or Redo used the current mode, the existing checks would not notice, because they set one mode per quad and stay in it. The new test selects all vertices, then all faces, and sets the other mode before the undo of each step and before each redo. With vertex mode set, undoing the face step must bring the triangles back to {0, 7} and leave all nine vertices selected. I read the flags through `Vertices` and `Triangles` directly, since `Selected()` follows the current mode and would hide exactly the mix-up I am looking for.

Visibility is the last part. The per-command test already compares it after the undo, but nothing changes the hiding between the command and that undo. A step that also carried visibility would pass. The second new test inverts the selection, clicks `UnhideAllBut`, and then undoes and redoes. In vertex mode all nine vertices are visible after the click, and they must stay visible through both, while the selection goes to `start` and back to `inverted`. A step that restored visibility would hide vertex 8 again at the undo. Face mode does the same with its eight triangles.

I chose Unhide All over the two hide buttons for this on purpose. With everything shown, the test depends only on the step leaving visibility alone, and it does not also raise the question of how flags are restored on elements hidden since. It also makes the expected sizes, 9 and 8, simple to state.

I do not assert the bottom panel's counters or the menu caption after a redo. Both are how the window presents the result, while the concern here is which flags come back. Bone mode also stays out of the redo checks, because its step should hold no flags and there is no vertex or face selection for a redo to bring back. The comment at the top of the file gets a clause about Undo and Redo, since the tests now cover the steps as well as the commands.

@@ -1,7 +1,8 @@
 // The selection commands through the main window: the five Select items of
 // the Edit menu and the three Visibility buttons, on a 2 x 2 quad (vertices
 // 0 ... 8 in rows of three, triangles 0 ... 7, two per cell) whose corner
-// vertex 8 and its triangle 7 are hidden and selected.
+// vertex 8 and its triangle 7 are hidden and selected; and Undo and Redo of
+// the steps that the Select items push.
 #include <QEvent>
 #include <QLabel>
 
@@ -25,6 +26,11 @@
     MainModel.tris[0].selected = MainModel.tris[7].selected = 1;
     MainModel.tris[7].visible = 0;
     MainForm->UpdateSelectionCounts();
+  }
+  // Edit > Redo, with the repaint it posts.
+  static void Redo() {
+    MainForm->RedoMenuItemClick(MainForm);
+    QCoreApplication::processEvents();
   }
   static V Selected() { return SelectionMode == smFaces ? Triangles(&ModelTriangle::selected) : Vertices(&ModelVertex::selected); }
   static V Visible() { return SelectionMode == smFaces ? Triangles(&ModelTriangle::visible) : Vertices(&ModelVertex::visible); }
@@ -78,12 +84,20 @@
     // Neither selecting nor hiding is a change to the model's file.
     EXPECT_EQ(ModelModified, 0);
     if (c.item) {
-      // One "Select" step, whose undo brings the selection back.
+      // One "Select" step, whose undo brings the selection back and whose
+      // redo gives the command's result again.
       ASSERT_EQ(MainUndoList.Count(), 1);
       EXPECT_EQ(UndoCaption(), "Undo Select");
       Undo();
       EXPECT_EQ(Selected(), before);
       EXPECT_EQ(Visible(), shownBefore);
+      EXPECT_EQ(MainUndoList.Count(), 0);
+      ASSERT_EQ(MainRedoList.Count(), 1);
+      Redo();
+      EXPECT_EQ(Selected(), c.selected);
+      EXPECT_EQ(Visible(), c.visible);
+      EXPECT_EQ(MainUndoList.Count(), 1);
+      EXPECT_EQ(MainRedoList.Count(), 0);
     } else {
       EXPECT_EQ(MainUndoList.Count(), 0);
     }
@@ -107,6 +121,13 @@
     Undo();
     EXPECT_EQ(Selected(), start);
     EXPECT_EQ(MainUndoList.Count(), 0);
+    // Two redos pass through the inverted selection again.
+    Redo();
+    EXPECT_EQ(Selected(), inverted);
+    Redo();
+    EXPECT_EQ(Selected(), start);
+    EXPECT_EQ(MainUndoList.Count(), 2);
+    EXPECT_EQ(MainRedoList.Count(), 0);
   }
 }
 
@@ -130,6 +151,63 @@
   MainForm->SelectTouching->trigger();
   EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(MainUndoList.Count(), 4);
+  // The two face steps undone and redone, ring by ring.
+  Undo();
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0, 1, 2, 4}));
+  Undo();
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0}));
+  Redo();
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0, 1, 2, 4}));
+  Redo();
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(MainUndoList.Count(), 4);
+}
+
+TEST_F(SelectionCommandsTest, UndoAndRedoActOnTheModeOfTheStepNotTheCurrentOne) {
+  const V allVerts = {0, 1, 2, 3, 4, 5, 6, 7, 8}, allTris = {0, 1, 2, 3, 4, 5, 6, 7};
+  UseQuad();
+  SetMode(smVertices);
+  MainForm->SelectAll->trigger();
+  SetMode(smFaces);
+  MainForm->SelectAll->trigger();
+  ASSERT_EQ(MainUndoList.Count(), 2);
+  // The face step undone in vertex mode, the vertex step in face mode.
+  SetMode(smVertices);
+  Undo();
+  EXPECT_EQ(Vertices(&ModelVertex::selected), allVerts);
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0, 7}));
+  SetMode(smFaces);
+  Undo();
+  EXPECT_EQ(Vertices(&ModelVertex::selected), (V{0, 8}));
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0, 7}));
+  // And both redone, each in the other mode again.
+  Redo();
+  EXPECT_EQ(Vertices(&ModelVertex::selected), allVerts);
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), (V{0, 7}));
+  SetMode(smVertices);
+  Redo();
+  EXPECT_EQ(Vertices(&ModelVertex::selected), allVerts);
+  EXPECT_EQ(Triangles(&ModelTriangle::selected), allTris);
+}
+
+TEST_F(SelectionCommandsTest, UndoAndRedoOfASelectKeepALaterUnhide) {
+  for (TSelectionMode mode : {smVertices, smFaces}) {
+    SCOPED_TRACE(mode == smFaces ? "faces" : "vertices");
+    UseQuad();
+    SetMode(mode);
+    const V start = Selected();
+    MainForm->SelectInverse->trigger();
+    const V inverted = Selected();
+    MainForm->UnhideAllBut->click();
+    const V shown = Visible();
+    EXPECT_EQ(shown.size(), mode == smFaces ? 8u : 9u);
+    Undo();
+    EXPECT_EQ(Selected(), start);
+    EXPECT_EQ(Visible(), shown);
+    Redo();
+    EXPECT_EQ(Selected(), inverted);
+    EXPECT_EQ(Visible(), shown);
+  }
 }
 
 TEST_F(SelectionCommandsTest, BoneModeSelectsBonesAndCountsNothing) {
